A log document whose schemaVersion is a number of 2^64 or more is refused as invalid data, although it is above 3 and so should count as a version this program does not know. Opening such a document should answer ProtectedVersion, as it already does for schemaVersion 4, so that a log in an unknown newer format is not mistaken for a damaged one. Smaller numbers written with a fraction or exponent should be treated as they are today.

`read_opened_log` promises ProtectedVersion for a schemaVersion above 3, but it only applies that test to values that `read_u64` accepts. `read_u64` takes JSON integers from 0 to 2^64-1. For anything else `version` stays empty, the check `version && *version > 3` is skipped, and the document goes on to the later checks as if its version were merely malformed. An integer too large for 64 bits therefore falls into the same group as a string or a fraction, although it is plainly above 3.

Two inputs on either side of the limit show the gap. With schemaVersion 18446744073709551615, `read_u64` succeeds and the answer is ProtectedVersion. With 18446744073709551616, one more, `read_u64` fails, `version` is empty and the document ends as InvalidData, because validation accepts only schemas 2 and 3. After the change the first input takes the same path as before, and the second returns ProtectedVersion as soon as `read_u64` has refused it. The difference matters because InvalidData suggests a damaged log, while ProtectedVersion says that the log belongs to a format this program must leave alone.

The JSON library keeps an integer that does not fit 64 bits as a double, so the value is still in the tree and can be compared with 2^64. That power of two is exactly representable as a double, and an integer at or above it cannot round to something below it, so `>=` is the right comparison. Widening `read_u64` is not an option, since every record of the program depends on its strictness. I also decide against storing a substitute such as the largest 64-bit value in `version`, because the variable would then hold a number that the document does not contain. An early return says directly what is meant, and `tree` still wipes its strings when it goes out of scope.

I keep the new rule narrow. Comparing any double with 3 would also turn 4.0 and 1e3 into ProtectedVersion, but the present comment deliberately leaves values that are not unsigned integers to the migration's validation, and I want that to stay. The one overlap is a number such as 1e30: once parsed, it cannot be told apart from the same value written out in digits, so it is answered as ProtectedVersion too. Negative numbers, strings and null do not meet the new condition.

The new return comes before the comparison with the container's stated version, which matches the existing order for a schemaVersion of 4. The vault passes no stated version and the archive passes one, and both get the new answer. A test should pin 18446744073709551615 and 18446744073709551616 as ProtectedVersion, the latter with and without a stated version, and should check that 4.0 and "4" still give InvalidData.

@@ -14,6 +14,20 @@
 #include "support/json_record.h"
 
 namespace orvane::logging {
+
+namespace {
+
+// 2^64, the first whole number read_u64 has no room for; a double holds it exactly.
+constexpr double kTwoTo64 = 0x1p64;
+
+// Whether a number is too large for read_u64. The JSON reader keeps a whole number of 2^64 or more
+// as a double, so 1e30 and the same value written out in digits look alike here and both count. A
+// smaller double (4.0, 1e3) does not: it is no unsigned integer, whatever its value.
+bool is_past_u64(const Json& value) {
+  return value.is_number_float() && value.get<double>() >= kTwoTo64;
+}
+
+}  // namespace
 
 Result<void> seal_bytes(std::span<const char> plaintext, std::span<const std::uint8_t> associated,
                         std::span<const std::uint8_t, kNonceBytes> nonce, const LogKey& key,
@@ -57,9 +71,14 @@
   WipedJson tree = std::move(document->value);
   std::optional<std::uint64_t> version;
   if (tree.value.is_object() && tree.value.contains("schemaVersion")) {
-    // A schemaVersion that is not an unsigned integer leaves `version` empty, and the migration's
-    // validation then judges the document.
-    if (auto number = read_u64(tree.value["schemaVersion"])) version = *number;
+    const Json& schema_version = tree.value["schemaVersion"];
+    // A schemaVersion too large for 64 bits is still one above 3. Any other that is not an unsigned
+    // integer leaves `version` empty, and the migration's validation then judges the document.
+    if (auto number = read_u64(schema_version)) {
+      version = *number;
+    } else if (is_past_u64(schema_version)) {
+      return fail(LoggingError::ProtectedVersion);
+    }
   }
   if (version && *version > 3) return fail(LoggingError::ProtectedVersion);
   // When a container states 3 and the text lacks schemaVersion, it fails here, because an empty
